Some update clock tests claim an even spread of updates but check only totals. The 50 Hz test promises six updates every five frames, yet it passes if all the doubled frames come at the end. The steady-rate cases have the same gap. The 59.94 Hz check stops before the second update that its comment describes. Uneven updates show as stutter, so the tests should fail when updates bunch up at these rates. They should also confirm the late second update at 59.94 Hz, and regular doubled frames at 17.6 ms. Keep the existing checks.

The name of the 50 Hz test says that six updates run every five frames, but the test does not verify that. It adds up 100 frames of 20 ms, expects 120 updates, and requires each frame to run one or two. Those conditions fix how many frames are doubled, not where they fall. A clock that ran one update in each of the first 80 frames and two in each of the last 20 would satisfy all of them, while the game ran slow at first and fast afterwards.

The steady-rate loop has the same weakness. It compares `Sum(updates)` with `c.updates` and then works out the largest count of any one frame. For a case of 75 frames and 60 updates with at most one per frame, sixty ones followed by fifteen zeros gives the right sum and the right maximum. When the maximum times the number of frames equals the sum, the two checks already force every frame, so the gap matters for the rates where frames alternate or skip.

What I want to state is that any stretch of consecutive frames of the right length holds the same number of updates, wherever it starts. A small helper, `UpdatesOfRuns`, returns the sums of all such overlapping stretches, and the tests compare them with a constant vector. Overlapping matters, because disjoint groups of five would accept a doubled frame at the end of one group followed directly by another at the start of the next. For the 50 Hz test there are 96 stretches of five in 100 frames, and each must sum to 6. The bunched sequence above fails on its first stretch, which sums to 5.

The alternative is to write out the exact sequence, such as 1, 1, 1, 1, 2. I prefer the sums, because the spread is the promise being tested, while the frame in which the first doubled update lands depends on the slack the clock is tuned with. A change of `SlackShare` that only moves the pattern along by a frame should not break a test about even pacing.

I expect the real clock to meet this, going by its documented rule that a frame runs another update once the carried time comes within an eighth of an update, so at about 14.58 ms. Frames of 20 ms leave about 3.33, 6.67, 10 and 13.33 ms carried, and the fifth frame would leave 16.67 ms after one update, so it runs a second and the carried time returns to zero. None of these values lies close to the threshold, so floating-point rounding cannot move the pattern.

For the steady-rate loop I do not need new fields in the cases. `std::gcd` of `c.frames` and `c.updates` gives the shortest stretch directly: 75 and 60 share 15, so every five frames must hold four updates, and sixty ones followed by fifteen zeros fails at once with a stretch of five. Where each frame runs the same count, the stretch is a single frame, and the check simply says that every frame is equal. This needs `<numeric>`.

The 59.94 Hz comment says that a second update comes only after some 15 s, but 600 frames cover only about 10 s, so the check shows that it does not come early and never that it comes. Each frame gains about 0.0167 ms, which reaches 14.58 ms after roughly 874 frames. Over 900 frames I therefore expect exactly one frame with two updates and 899 with one. The 600-frame check stays as it is, because it covers the earlier part.

Frames of 17.6 ms are the case where no short stretch holds a constant number. They gain about 0.933 ms each, so a whole update builds up every 17.86 frames, and doubled frames must be 17 or 18 apart. Any 18 consecutive frames then contain one doubled frame, or two when they are the first and the last, which gives 19 or 20 updates. The first doubled frame should be the 16th, so the opening stretch meets the bound as well, and 360 frames include gaps of both lengths.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,20 @@
     for (const int count : updates)
         sum += count;
     return sum;
+}
+
+// The updates of every run of so many frames in a row, from the run that
+// starts with the first frame to the one that ends with the last. Updates
+// bunched together show here, where the sum over all frames hides them.
+std::vector<int> UpdatesOfRuns(const std::vector<int>& updates, std::size_t frames) {
+    std::vector<int> sums;
+    for (std::size_t first = 0; first + frames <= updates.size(); ++first) {
+        int sum = 0;
+        for (std::size_t i = first; i < first + frames; ++i)
+            sum += updates[i];
+        sums.push_back(sum);
+    }
+    return sums;
 }
 
 // Lengths drawn evenly from [low, high], the same for a seed.
@@ -197,6 +212,8 @@
 TEST(UpdateClock, AFiftyHertzScreenRunsSixUpdatesEveryFiveFramesAndNoFrameEmpty) {
     const std::vector<int> updates = UpdatesFor(std::vector<double>(100, 20.0));
     EXPECT_EQ(Sum(updates), 120);
+    // Any five frames in a row, wherever they start, hold the six.
+    EXPECT_EQ(UpdatesOfRuns(updates, 5), std::vector<int>(96, 6));
     for (std::size_t i = 0; i < updates.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(updates[i], 1);
@@ -205,6 +222,21 @@
     // A 59.94 Hz display runs one update a frame: its frames gain a second
     // update on the game's only after some 15 s.
     EXPECT_EQ(UpdatesFor(std::vector<double>(600, 1000.0 / 59.94)), std::vector<int>(600, 1));
+    // After 900 frames, 15 s, one frame has run it and the others one each.
+    const std::vector<int> longer = UpdatesFor(std::vector<double>(900, 1000.0 / 59.94));
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), 2), 1);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), 1), 899);
+}
+
+TEST(UpdateClock, FramesOf17Point6MsRunASecondUpdateEverySeventeenthOrEighteenthFrame) {
+    // Each frame gains 0.93 ms on its update, a whole update every 17.9
+    // frames: of any 18 frames in a row one runs a second update, or the
+    // first and the last both do.
+    const std::vector<int> updates = UpdatesFor(std::vector<double>(360, 17.6));
+    for (const int count : UpdatesOfRuns(updates, 18)) {
+        EXPECT_GE(count, 19);
+        EXPECT_LE(count, 20);
+    }
 }
 
 struct SteadyCase {
@@ -231,6 +263,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> updates = UpdatesFor(std::vector<double>(c.frames, c.length));
         EXPECT_EQ(Sum(updates), c.updates);
+        // The updates are spread evenly: every run of the fewest frames that
+        // can hold a whole share of them holds that share.
+        const int shares = std::gcd(c.frames, c.updates);
+        const std::vector<int> runs = UpdatesOfRuns(updates, c.frames / shares);
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), c.updates / shares));
         int most = 0;
         for (const int count : updates)
             most = std::max(most, count);
